Restoring "latest" gives up when the newest backup turns out to be damaged or otherwise no usable backup. The command ends with status 2 even if a sound backup from the day before sits in the same folder, and the user has to work out which file to name instead. A restore of "latest" should bring back the newest backup that can actually be restored. It should say which newer ones it passed over and warn that later changes may be missing. Restoring a file named by the user should behave exactly as it does today.

The restore path turns its argument into a single file. When `from` is "latest", it takes `backups.front().path` from `list_backups(data)`, and when it is anything else, it uses the argument as a path. It then calls `restore_backup` once and switches on the status of the report. The newest file therefore gets exactly one chance, and nothing looks at the second entry of the list.

That matters because `RestoreReport::Status::not_a_backup` is an ordinary outcome here. `restore_backup` checks the file before it puts it in place and refuses one that fails. Backups are checked when they are made, but a file can be damaged afterwards, by a failing disk or by a careless copy over it. Somebody who types "latest" has probably just lost their tasks, so this is the worst moment to stop at the first bad file.

Take a folder with two backups, `todo-20240302-090000.db`, which is damaged, and `todo-20240301-090000.db`, which is sound. With the present lines, `backup` becomes the file of 2 March, the report comes back as `not_a_backup`, and the command prints that this file is not a backup that can be restored. It advises the user to list the backups and returns `kNotABackup`, which is 2. The file of 1 March is never tried.

With the new lines, the file of 2 March is refused with the same sentence on `err`. `out` then says that the next older backup is being tried and names the file of 1 March. That restore succeeds, so the usual "Restored" line follows, and after it comes "Passed over 1 newer backup that cannot be restored; later changes may be missing". The status is 0, because a restore was asked for and a restore was done.

One way to do this is to run `check_backup_file` over the list first and hand the first sound file to `restore_backup`. I decide against it, because `restore_backup` judges the file itself, so the full integrity check would probably run twice on the chosen backup. There would also be two verdicts that could disagree if the file changed in between. Letting `restore_backup` decide and moving on when it refuses keeps a single verdict, and it is the one that counts.

Moving on is only safe because of what a refusal means. The contract of `restore_backup` says that `not_a_backup` leaves everything unchanged, so the live database is still in place when the next candidate is tried. For the same reason, one stamp can serve all the tries: a refused one has moved nothing aside under that stamp. I read the clock once, before the first try, so the number of clock calls does not depend on how many files are bad.

`Status::failed` is different and must end the tries. It means that something went wrong on the way, and the report may already list files that were moved aside. Trying an older backup on top of that half-finished state could move more files and bury the message the user needs. The loop therefore continues only on `not_a_backup`, and a failed restore goes to the existing case, which prints the message and the files set aside.

I want named files and "latest" to share one route, so the choice of source becomes a list of candidates. A named file yields a list of one entry, and "latest" yields every backup in the order of `list_backups`, which is newest first. With one candidate, the loop makes one call, exactly as now. An empty list can only come from "latest" in a folder without backups, and it keeps its present message and status 1.

The texts need some care, since scripts and tests may depend on them. Today, the refusal is one piece of output: the sentence with the path and the reason, a line break, and then the advice beginning "Nothing was changed". I split it at that line break. The sentence is written for each refused candidate as it happens, and the advice is written only when the last candidate was refused too. For a single refused file, the bytes on `err` are the same as before, and so is the status 2.

If every backup is bad, the user now gets one sentence per file with its own reason, followed by the advice once and status 2. That is more than the present output, which names only the newest file, but it is what the user needs to know at that point: none of the copies can be used. The "Nothing was changed" line stays true, because each refusal left the data folder alone.

Silently restoring an older state would be a new fault in place of the old one. The user asked for the latest backup and would assume that yesterday's work is in it. This is why the success report follows the "Restored" line with the count of newer backups passed over and the warning about later changes. It goes to `out`, next to the line that names the restored file, while the refusals themselves stay on `err` with the other failures. The line does not appear when the first candidate is restored, so the normal report keeps its present form.

A refusal does not always mean damage. The check also wants the migration record to match the program's own migrations, so a backup made by a newer version is probably refused after a downgrade. Falling back to an older one is still reasonable there, as the program could not open the newer file anyway. I word the warning as "cannot be restored" rather than "damaged" so that it is right in both situations. The replaced database is moved aside and not deleted, so the fallback does not cost the user the current file either.

The comments need to follow. The one at the top of the file says that status 2 is for a restore source that is not a backup, which has to become the case where no source is one, and it should mention the fallback. The comment that says "latest" takes the first entry goes away with the code it describes, and the new helper states the order in which the candidates are tried. `std::vector` is now named directly, so I include its header, together with those for `std::string` and `std::int64_t`.

A test should create two backups, damage the newer one and restore "latest". It should expect status 0, the older contents in the live file, the damaged path on `err`, and both the older path and the count of 1 on `out`. A second test should damage both and expect status 2, both paths on `err`, the advice once, and an untouched live file. A third should name the damaged file directly while a sound one exists and expect status 2, which pins down that the fallback belongs to "latest" alone.

@@ -1,12 +1,16 @@
 /*
  * Carries out the command-line backup commands once the data folder is known: list the backups,
  * make one now, or restore one. Progress goes to `out` and failures to `err`. Each path returns an
- * exit status: 0 when done, 1 when not done, and 2 when a restore source is not a backup. The file
- * work is done by the backup functions; this code picks the case and words the report.
+ * exit status: 0 when done, 1 when not done, and 2 when no restore source is a backup. Restoring
+ * "latest" falls back to older backups while the newer ones cannot be restored. The file work is
+ * done by the backup functions; this code picks the case and words the report.
  */
 #include "cli/backup_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backup/backup_check.h"
 #include "backup/backup_folder.h"
@@ -22,6 +26,13 @@
 
 constexpr int kNotDone = 1;
 constexpr int kNotABackup = 2;
+
+// How the tries to restore one of several candidates ended.
+struct RestoreAttempt {
+  fs::path source;           // the candidate tried last, which `report` is about
+  RestoreReport report;
+  std::int64_t refused = 0;  // how many candidates were refused as no backups
+};
 
 // Adds a plural s unless the count is 1: counted(0, "task") gives "0 tasks" and counted(1,
 // "group") gives "1 group".
@@ -85,6 +96,43 @@
   return 0;
 }
 
+// The files a restore may use, in the order to try them: every backup for "latest", newest first as
+// list_backups gives them, and otherwise just the named file.
+std::vector<fs::path> restore_candidates(const fs::path& data, const std::string& from) {
+  std::vector<fs::path> candidates;
+  if (from != "latest") {
+    candidates.emplace_back(from);
+    return candidates;
+  }
+  for (const auto& backup : list_backups(data)) {
+    candidates.push_back(backup.path);
+  }
+  return candidates;
+}
+
+// Tries the candidates in order until one is not refused, and reports each refusal as it happens.
+// A refusal changes nothing, so the next candidate can be tried with the same stamp. A failed
+// restore may have moved files aside, so it ends the tries.
+RestoreAttempt try_candidates(const fs::path& data, const std::vector<fs::path>& candidates,
+                              const BackupCommandParts& parts) {
+  const auto now = local_stamp(parts.clock());
+  RestoreAttempt attempt;
+  for (const auto& candidate : candidates) {
+    if (attempt.refused > 0) {
+      parts.out << "Trying the next older backup, " << candidate.string() << "\n";
+    }
+    attempt.source = candidate;
+    attempt.report = restore_backup(data, candidate, now);
+    if (attempt.report.status != RestoreReport::Status::not_a_backup) {
+      break;
+    }
+    parts.err << "quillet: " << candidate.string()
+              << " is not a backup that can be restored: " << attempt.report.message << "\n";
+    ++attempt.refused;
+  }
+  return attempt;
+}
+
 int restore(const fs::path& data, const std::string& from, const BackupCommandParts& parts) {
   const fs::path live = data / kDatabaseFileName;
   // Refused while this program or any other process has the live file open, since that file is
@@ -94,26 +142,21 @@
               << " open); quit it from the tray menu, then restore. Nothing was changed.\n";
     return kNotDone;
   }
-  fs::path backup = from;
-  // "latest" takes the first entry of list_backups, the same order the list command prints as
-  // newest first.
-  if (from == "latest") {
-    const auto backups = list_backups(data);
-    if (backups.empty()) {
-      parts.err << "quillet: there is no backup to restore in " << backups_folder(data).string()
-                << "\n";
-      return kNotDone;
-    }
-    backup = backups.front().path;
-  }
-  const auto report = restore_backup(data, backup, local_stamp(parts.clock()));
-  // A file that is no backup gets status 2 and the advice to list backups. A failed restore also
-  // names each file it moved aside so the user can find them.
+  // Only "latest" can leave nothing to try: a named file is always a candidate.
+  const auto candidates = restore_candidates(data, from);
+  if (candidates.empty()) {
+    parts.err << "quillet: there is no backup to restore in " << backups_folder(data).string()
+              << "\n";
+    return kNotDone;
+  }
+  const RestoreAttempt attempt = try_candidates(data, candidates, parts);
+  const RestoreReport& report = attempt.report;
+  // When every candidate was refused, each is already named on `err`; status 2 and the advice to
+  // list backups follow. A failed restore also names each file it moved aside so the user can find
+  // them.
   switch (report.status) {
     case RestoreReport::Status::not_a_backup:
-      parts.err << "quillet: " << backup.string()
-                << " is not a backup that can be restored: " << report.message
-                << "\nNothing was changed. Try 'quillet --backups' to list the backups.\n";
+      parts.err << "Nothing was changed. Try 'quillet --backups' to list the backups.\n";
       return kNotABackup;
     case RestoreReport::Status::failed:
       parts.err << "quillet: restore failed: " << report.message << "\n";
@@ -124,7 +167,13 @@
     case RestoreReport::Status::restored:
       break;
   }
-  parts.out << "Restored " << contents_text(report.contents) << " from " << backup.string() << "\n";
+  parts.out << "Restored " << contents_text(report.contents) << " from "
+            << attempt.source.string() << "\n";
+  // The user asked for the latest backup, so an older one must not pass for it.
+  if (attempt.refused > 0) {
+    parts.out << "Passed over " << counted(attempt.refused, "newer backup")
+              << " that cannot be restored; later changes may be missing\n";
+  }
   for (const auto& aside : report.set_aside) {
     parts.out << "The replaced file is kept as " << aside.string() << "\n";
   }
